In "Nowa Delegacja" the list of company cars is read when the window opens, and saving trusts it. If another workstation changes the chosen car's registration in the meantime, the trip is stored under the old number, which that car no longer has. If the car has been deleted, nothing says so.

When a trip in a company car is saved, a car whose registration has changed or which has been deleted since the list was read should be refused. The message should say which of the two happened, and the list should then show the current cars, with the rest of the form kept.

FormShow calls openCars once, and BitBtn2Click later takes both the key (ID_S) and the registration (Nr_rej) of the chosen car through selectedCar. A DataSet reads its whole result into memory when it is opened, so these two values are as old as the window. Someone can keep this form open for a long time while filling in hours, a stay abroad or a private purpose, and the program is used from several workstations on one server.

The registration matters because it is what the trip stores: TripQueries::add receives the registration string and no car key. Cars::save carries a changed registration over to the trips that already exist, precisely because trips name their car that way. A trip that is still being typed is not in the table yet, so that step cannot reach it. When it is saved afterwards, it brings back a number that the car has already given up.

The checks inside the action do not catch this. The insurance and inspection loop passes carKey to Cars::coverRefusal and uses the registration only as a further argument, probably just for the wording. For a car with a new registration the key is still valid and its policies still cover the dates, so the loop lets the trip through. For a deleted car the loop probably does refuse, but it then complains about missing insurance for a car that no longer exists, which sends the user to the wrong place.

Take a car with key 7 listed as "WE 111", and suppose another workstation changes it to "WE 222" while the window is open. Under the present lines car is "7", registration is "WE 111", the cover check on key 7 finds nothing wrong, and the trip is added with "WE 111" followed by "Delegacja dodana". Under the new lines the action reads the cars again, finds key 7 with "WE 222", and returns a refusal naming both numbers. The list is reopened with key 7 current, and a second press of the button stores "WE 222".

I want the comparison to happen inside db.action, next to numberTaken, because that is where the other conditions of the save are tested and where the insert follows in the same transaction. Checking before the action would leave a longer gap between the look and the write. A change committed by someone else between my read and my own commit is still conceivable, but the exposure shrinks from the time the window stays open to the length of one action.

Cars::keyOf looks like the obvious tool, since it returns the key for a registration. I prefer not to use it: if two cars ever share a registration, it can name only one of them, and choosing the other would be refused for no reason. A car entered without a registration could be refused as well. Reading the cars with Cars::openForTrip and locating the row by ID_S asks the right question, namely what this particular car is called now. It also gives me the new number for the message. The cost is one more short SELECT per save in a company car.

Silently storing the fresh registration would be the other possibility. I reject it because a different number under the same key may mean that the record was corrected to describe another vehicle, and the user chose by what the list displayed. A refusal with the new number lets them confirm with one more click. The rule that no message box opens during a transaction stays intact, since the helper only returns text and the box appears after the action, as for the existing refusals.

After such a refusal the list itself has to be read again, otherwise the next attempt compares the same old value and fails forever. The reload uses the same order as the opening of the window, so I move that choice between Stored and ByStatus into one small function that both places call. I reload only for a stale car, because a taken number or a missing policy says nothing against the list. When the car still exists, locate puts the selection back on it; when it is gone, the message asks for another car. The number, the place, the dates and the other boxes are not touched on this path.

The check runs only when companyCar is true, so a trip by train or in the employee's own car goes through as before. I keep the listed registration in its own variable, separate from the one that is stored, because own->registration takes precedence for the stored value and must not be compared with the company's list. Both sides of the comparison are trimmed, so padding of a fixed-width column cannot pass for a change.

A test should open the window, change the chosen car's registration through the database, and press save. It should expect no new trip, a message with both numbers, the same key current in IBTable1, and the new number stored on the second press. A second test should delete the car instead and expect the message about the missing car rather than one about insurance. A third should leave the car alone and confirm that the trip is added with "Delegacja dodana".

@@ -5,9 +5,37 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
+#include "vehicles/Cars.h"
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Cars marked active come before inactive ones; the second build lists them in table order.
+Cars::Order carListOrder(Edition edition)
+{
+    return edition == Edition::Second ? Cars::Order::Stored : Cars::Order::ByStatus;
+}
+
+// The window's car list is as old as its opening, and a trip names its car by registration: a number
+// changed on another workstation since then would be stored although the car no longer has it.
+// The refusal of a car (key `car`, listed as `listed`) renumbered or deleted since; empty while it is
+// as listed. Runs inside the save's action.
+QString staleCarRefusal(Database& db, const QString& car, const QString& listed)
+{
+    DataSet current(db);
+    Cars::openForTrip(current, Cars::Order::ByKey);
+    const QString before = listed.trimmed();
+    // By key, not by registration: the question is what this very car is called now.
+    if (!current.locate(QStringLiteral("ID_S"), car))
+        return QStringLiteral("Samochodu %1 nie ma już w bazie: usunięto go na innym stanowisku. "
+                              "Wybierz inny samochód i dodaj delegację ponownie.").arg(before);
+    const QString now = current.fieldByName(QStringLiteral("Nr_rej")).asString().trimmed();
+    if (now == before) return QString();
+    return QStringLiteral("Samochód %1 ma teraz numer rejestracyjny %2: zmieniono go na innym stanowisku. "
+                          "Sprawdź wybrany samochód i dodaj delegację ponownie.").arg(before, now);
+}
+}
 
 TForm2::TForm2(Database& db, TForm13& cities, THotel& hotels, Edition edition, QWidget* parent)
     : TripForm(QStringLiteral("Nowa Delegacja"), QStringLiteral("Dodaj"), db, cities, hotels, parent), edition_(edition)
@@ -30,8 +58,7 @@
     Edit7->setText(QStringLiteral("0"));
     HotelId = 1;  // hotel 1 is the default of a new trip
     showHotelName();
-    // Cars marked active come before inactive ones; the second build lists them in table order.
-    openCars(edition_ == Edition::Second ? Cars::Order::Stored : Cars::Order::ByStatus);
+    openCars(carListOrder(edition_));
     Edit1->setFocus();
     Statutory.reset();
     savedPerDiem_.reset();
@@ -58,10 +85,18 @@
         return;
     }
     const QString car = companyCar ? selectedCar(QStringLiteral("ID_S")) : QString();
-    const QString registration = own ? own->registration : companyCar ? selectedCar(QStringLiteral("Nr_rej")) : QString();
+    const QString listed = companyCar ? selectedCar(QStringLiteral("Nr_rej")) : QString();
+    const QString registration = own ? own->registration : listed;
+    bool carStale = false;  // the chosen car is no longer as the list shows it
     // A refusal is returned from the action and shown after it: no box while its transaction is open.
     const QString refusal = db.action([&]() -> QString {
         if (TripQueries::numberTaken(db, Edit1->text())) return QStringLiteral("Taki numer delegacji już istnieje! Popraw");
+        // Before the cover: a deleted car is said to be gone, not to lack its insurance.
+        if (companyCar)
+            if (const QString stale = staleCarRefusal(db, car, listed); !stale.isEmpty()) {
+                carStale = true;
+                return stale;
+            }
         // Insurance and inspection must cover every day of the trip, their first and last day included.
         // The employee's own car is not the company's to insure and inspect.
         const qint64 carKey = car.toLongLong();
@@ -79,6 +114,11 @@
         return QString();
     });
     if (!refusal.isEmpty()) {
+        if (carStale) {
+            // The next attempt needs the cars as they are now; the same car is chosen again if it still exists.
+            openCars(carListOrder(edition_));
+            IBTable1->locate(QStringLiteral("ID_S"), car);
+        }
         Messages::info(refusal);
         return;
     }
